When a working-folder file changes size while its blob id is computed, the next attempt starts at once. A file that is still being written therefore often uses up all three attempts and fails, or is hashed half saved. Before such a file is read again, give its writer a short time to finish, so that the id is more likely to be that of the finished content. The total delay per file must stay small. Files that hold still must not be delayed, and a file that keeps changing must still fail with today's message.

Both places that retry work in the same way. `hash_workdir_blob` calls `hash_once` up to `k_attempts` times, and `WorkdirHasher::hash` opens the file and calls `hash_opened` up to the same count. An absent id means that the size moved during the read, and the loop then simply goes round again. `k_attempts` is 3, and nothing separates one attempt from the next. If every attempt comes back absent, the caller gets "the file changed while it was read".

Retrying is right, because the blob header carries the size and has to be hashed before the content. The weakness is the timing. Whatever moved the size during the first attempt, such as a copy, an editor or a build tool, is probably still running when the second attempt opens the file. The three attempts then all fall within the same burst of writing, and the retry count says little about whether the file would soon have been readable.

Take a file of 300,000,000 bytes whose copy is still running and needs another 35 ms after the first attempt ends. Today the first pass comes back absent, the second opens the file immediately at a slightly larger size, and it loses in the same way if the copy appends while that pass runs. The third pass can go the same way, so the caller may get the error although the file is complete moments later. Large files suffer most, because each lost pass costs a full read.

The second case is quieter. Suppose a 5,000-byte file is opened and an editor truncates it before it is read. `left` is then not 0 at the end, so the id is absent. The next attempt may open the file while its size is 0. In that case `left` starts at 0, the check passes, and the result is the id of an empty blob for a file that is merely in the middle of being saved. A wrong answer of this kind is worse than a failure, because no caller can tell it from a real one.

So I want a wait between attempts that ends as soon as the file looks finished. A fixed sleep would be simpler, but any single length is too long for a save that takes a millisecond and too short for a copy. Raising `k_attempts` only adds more full reads during the same burst. Instead I look at the size and modification time with `fstat`, sleep 10 ms, look again, and return once two looks in a row agree. The modification time matters because a file can be truncated and refilled to the same size between two looks.

The wait needs a limit, since a log file may never hold still. I give each file 10 looks, shared by all its attempts, which is about 100 ms of sleeping in total. I prefer a shared budget to a limit per wait. With a limit per wait, an attempt would be spent on a file just seen to be moving, while time meant for a later wait was still unused. With the shared budget, the next attempt starts either when the file has settled or when there is no time left. After that, the remaining attempts follow at once, exactly as they do now.

That budget belongs to one file, so it lives in a small local object, `SettleWait`, created at the top of each of the two functions. It cannot become a member of `WorkdirHasher` without changing the header, and it should not be one anyway: a hasher handles many files in turn, and one restless file must not use up the budget of the next.

I look through the descriptor that the lost attempt used, not through the path. This follows a link to the same target that was read and needs no second lookup. It also handles a replacement by rename well: the old file then usually has a link count of 0, there is nothing left to wait for, and the next attempt can open the new file immediately. The same rule covers a removed file. The next `open_workdir_file` then reports the failure and, in `WorkdirHasher::hash`, still receives `gone`. If `fstat` itself fails, I also skip the wait and let the next attempt decide.

For this, `hash_workdir_blob` has to hold the descriptor after an absent result, but `hash_once` currently opens the file itself and drops it on return. I move the opening into the loop and pass the `OpenedWorkdirFile` in, which is the shape that `WorkdirHasher::hash` and `hash_opened` already have. Each attempt still opens the file afresh, so it starts from the current size. `hash_opened` keeps its contract: the snapshot calls it directly, and what to do with an absent id there remains the snapshot's decision.

With this, the copy from the first example has its first look at 0 ms and further looks at about 10, 20, 30, 40 and 50 ms. Those at 40 and 50 ms agree, so the second attempt reads a finished file and returns its id with five looks to spare. For the truncated file, assume that the editor has written 5,200 bytes after 3 ms. The first look sees size 0, the next one sees 5,200, and the one after that agrees, so the id is that of the 5,200 bytes and not of an empty blob.

The cost falls only on files that moved. When the first attempt yields an id, the loop returns before any wait, so a status over many quiet files sleeps nowhere. After the last attempt there is nothing to wait for, so I skip the wait there and the error is returned straight away. A file that moved once and is already quiet costs one 10 ms step. A thread in a status can be held for about 100 ms by one restless file, which seems a fair price for an answer that is more often right.

Tests should pin down outcomes and avoid tight timings. A file that is truncated during the first attempt and refilled some 3 ms later should get the id of its final content from both functions. A file that a thread extends without pause should still fail with the same text, within a generous time limit. A file removed during the wait should fail with `gone` set. Making the first attempt lose reliably probably takes a file large enough that the writer can act while it is being read.

@@ -1,8 +1,10 @@
 #include "engine/snapshot/file_hash.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,10 +20,14 @@
 
 constexpr std::size_t k_piece = 256 * 1024;
 constexpr int k_attempts = 3;
+// The time between two looks at a file that moved under an attempt, and how many such looks one
+// file gets over all its attempts: a file that never stands still holds its thread for about
+// 100 ms, no more. The step is not shorter than the tick file times usually advance by.
+constexpr std::chrono::milliseconds k_settle_step{10};
+constexpr int k_settle_looks = 10;
 
-// One pass over the file; absent when its size moved while it was read.
-Result<std::optional<std::string>> hash_once(const WorkdirFile& file, char* buffer) {
-  LIRN_ASSIGN_OR_RETURN(const OpenedWorkdirFile opened, open_workdir_file(file));
+// One pass over the opened file; absent when its size moved while it was read.
+Result<std::optional<std::string>> hash_once(const OpenedWorkdirFile& opened, char* buffer) {
   Sha256 hash;
   hash.update(std::string(type_word(ObjectType::Blob)) + " " + std::to_string(opened.size) + '\0');
   std::uint64_t left = opened.size;
@@ -50,15 +56,61 @@
   return std::optional<std::string>(hash.hex_digest());
 }
 
+// The waits between the attempts at one file. An attempt begun while the file is still being
+// written is likely to be lost like the one before it, or to see a file truncated and not yet
+// written again; so the next one begins when the file stands still. One object per file: its
+// looks are shared by all the waits.
+class SettleWait {
+ public:
+  // Returns when two looks in a row see the same size and modification time, when there is
+  // nothing to wait for (see look), or when the looks of this file are used up. `opened` is the
+  // file as the lost attempt had it open.
+  void wait(const OpenedWorkdirFile& opened) {
+    struct stat before {};
+    if (!look(opened, before)) {
+      return;
+    }
+    while (m_looks_left > 0) {
+      --m_looks_left;
+      std::this_thread::sleep_for(k_settle_step);
+      struct stat now {};
+      if (!look(opened, now) || same_state(before, now)) {
+        return;
+      }
+      before = now;
+    }
+  }
+
+ private:
+  // False when the file cannot be looked at or has no name left: it was replaced or removed, and
+  // the next attempt finds out which by opening the path again.
+  static bool look(const OpenedWorkdirFile& opened, struct stat& st) {
+    return ::fstat(opened.fd.get(), &st) == 0 && st.st_nlink > 0;
+  }
+
+  static bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+  int m_looks_left = k_settle_looks;
+};
+
 }  // namespace
 
 Result<std::string> hash_workdir_blob(const WorkdirFile& file) {
   // One buffer per thread, never zero-filled: status hashes many files on several threads.
   thread_local const std::unique_ptr<char[]> buffer(new char[k_piece]);
+  SettleWait settle;
   for (int attempt = 0; attempt < k_attempts; ++attempt) {
-    LIRN_ASSIGN_OR_RETURN(const auto id, hash_once(file, buffer.get()));
+    LIRN_ASSIGN_OR_RETURN(const OpenedWorkdirFile opened, open_workdir_file(file));
+    LIRN_ASSIGN_OR_RETURN(const auto id, hash_once(opened, buffer.get()));
     if (id) {
       return *id;
+    }
+    // After the last attempt there is nothing left to wait for.
+    if (attempt + 1 < k_attempts) {
+      settle.wait(opened);
     }
   }
   return LirnError::io_text("the file changed while it was read");
@@ -117,12 +169,17 @@
 }
 
 Result<WorkdirHasher::Hashed> WorkdirHasher::hash(const WorkdirFile& file, bool* gone) {
+  SettleWait settle;
   for (int attempt = 0; attempt < k_attempts; ++attempt) {
     LIRN_ASSIGN_OR_RETURN(const OpenedWorkdirFile opened, open_workdir_file(file, &m_folder, gone));
     LIRN_ASSIGN_OR_RETURN(std::optional<std::string> id, hash_opened(opened));
     if (id) {
       return Hashed{std::move(*id), opened.meta};
     }
+    // After the last attempt there is nothing left to wait for.
+    if (attempt + 1 < k_attempts) {
+      settle.wait(opened);
+    }
   }
   return LirnError::io_text("the file changed while it was read");
 }
